The verify_jwt refusal test reads the error of a malformed token without checking that the token was refused, so a wrong acceptance would be undefined behaviour, not a clear failure. Check that first, and pin the same text for signature, issuer, audience and too-distant-expiry defects.

The test handles its two refusals differently. For the expired token it asserts that `refused` has no value and then reads `refused.error()`. For "garbage" it calls `.error()` directly on the returned `std::expected`. That call is only defined when the object holds an error. If `verify_jwt` ever accepted that text, the comparison would read an object that does not exist, and the outcome could be a crash, a confusing mismatch or even a pass.

The same test also says that the answer does not tell the cases apart, yet it compares the words for only two causes. `verify_jwt` is documented as `decode_claims` with `jwt_validation()`, where any failure gives the one text. The present lines would not notice if it left out the issuer, the audience or the bound on how far ahead `exp` may lie. A small table with one token per defect fits better than a guard for "garbage" alone, because the same checked read then serves all of its rows.

The table has to run before `clock_.advance(61s)`. At `kNow`, which is 1700000000, an `exp` of 1700000100 is still ahead, so the tokens carrying it cannot be refused as expired. The bound also depends on the clock. One lifetime, the hour of clock correction and the 60 s leeway allow an `exp` up to 1700090060, so 1700090061 is one second too far. After the advance that same value would be within the limit, and the row would fail. The expired token keeps its own check after the advance.

For "garbage", a correct `verify_jwt` gives "Invalid or expired token" under both the present and the new lines. If it were wrongly accepted, the present line has undefined behaviour, while the new loop stops at `ASSERT_FALSE` and prints "malformed". A token with issuer "zubx" is not tried in this test today; now it must be refused with that same text. Each row carries a name, so a failure says which defect got through or got different words.

@@ -224,14 +224,34 @@
     // exp equals kNow, so the first call already relies on the leeway.
     const auto good = forge(kHeader, payload(R"("exp":1700000000,"token_version":2,"must_change_password":false)"));
     EXPECT_TRUE(verify_jwt(good, kSecret, clock_).has_value());
-    // One second past the 60 s leeway, the same token is refused.
+    struct Case {
+        std::string name;
+        std::string token;
+    };
+    // Tried while the clock stands at kNow, where no exp below has passed and the last one lies a
+    // second beyond the limit.
+    const Case cases[] = {
+        {"malformed", "garbage"},
+        {"HS384 signature", forge(kHeader, payload(kValidRest), EVP_sha384())},
+        {"other iss",
+         forge(kHeader, payload(R"("exp":1700000100,"iss":"zubx","token_version":2,"must_change_password":false)"))},
+        {"other aud",
+         forge(kHeader, payload(R"("exp":1700000100,"aud":"api","token_version":2,"must_change_password":false)"))},
+        {"exp too far ahead",
+         forge(kHeader, payload(R"("exp":1700090061,"token_version":2,"must_change_password":false)"))},
+    };
+    for (const auto& c : cases) {
+        const auto result = verify_jwt(c.token, kSecret, clock_);
+        // error() may be read only once the refusal is certain.
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), "Invalid or expired token") << c.name;
+    }
+    // One second past the 60 s leeway, the good token is refused in the same words, so the answer
+    // does not tell the cases apart.
     clock_.advance(61s);
     const auto refused = verify_jwt(good, kSecret, clock_);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Invalid or expired token");
-    // A malformed token gets the same words as an expired one, so the answer does not tell the
-    // cases apart.
-    EXPECT_EQ(verify_jwt("garbage", kSecret, clock_).error(), "Invalid or expired token");
 }
 
 TEST_F(SessionTokenTest, ASessionSignedInWhileTheClockWasAheadEndsWithTheCorrection) {
